The consent debug settings can name only one test device, because whatever `testDeviceHashedId` holds is taken as a single id. Anyone checking the consent flow on several phones has to change the field for each one. Let the field hold several ids separated by commas, ignoring spaces around an id and skipping empty entries, so a blank field names no device. A single id must keep working as it does.

In `OnFirstFrame` the whole text of `testDeviceHashedId` becomes the one element of `debug.TestDeviceHashedIds`. That member is a `std::vector<std::string>`, so the SDK side already accepts any number of devices, and the limit comes only from the way this script fills the list. If someone writes two ids into the field today, the result is one long string containing a comma, which probably matches no device at all.

The obvious alternative is to turn the field into a list. I decide against it because `testDeviceHashedId` is a public, reflected string field that scenes or the console may set by name, and changing its type could break them. Keeping the string and giving the comma a meaning is compatible: the field's default id is made of hex digits and hyphens, so a comma can separate ids without being mistaken for part of one. The splitting is plain text work that needs nothing from the component, so it fits as a free function beside `FormErrorText`, and `OnFirstFrame` only has to call it.

People type such lists by hand, so the parsing has to tolerate the usual slips. Blanks around an id are trimmed, including tabs and line ends from pasted text. An entry with nothing in it, from a doubled or trailing comma, is skipped, because an empty string cannot be a useful device id. This has one visible effect on a field without commas: an empty field currently yields a list holding one empty string, and it will yield an empty list, which says more honestly that no device is named. Blanks inside an id are left alone, since guessing at a second separator would hide a typing mistake. Repeated ids are also passed on as written, because a device named twice is still just a test device.

Take the value "AAA, BBB". At present the list has one element, "AAA, BBB"; with the split it has two, "AAA" and "BBB". For "AAA,,BBB," the present list again has one element, the full text, while the new one has the same two ids. The second of these also exercises the loop's end: after the last comma the remaining text is empty, so the loop stops without adding anything. A plain "AAA" gives one element, "AAA", both before and after, which is what keeps existing setups working.

`Geography` stays at `DebugGeography::EEA` whatever the field holds, because the request is about which devices are named and not about where they appear to be. A test should replace the SDK with one that records the `ConsentRequestParameters` it receives, then compare `TestDeviceHashedIds` for a single id, for two ids with a space after the comma, for doubled and trailing commas, and for a field that is empty or only blanks. Order matters in the comparison too, as the ids keep the order in which they are written.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The ids in a text that names test devices separated by commas, in the order written. Blanks around an id are not
+// part of it, and an entry with nothing in it (a doubled or trailing comma, an empty text) names no device.
+std::vector<std::string> DeviceIdsIn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
 std::string FormErrorText(const FormError& error) {
     return "Consent error " + std::to_string(error.ErrorCode) + ": " + error.Message;
 }
@@ -31,7 +48,8 @@
     if (Owner().DestroyRequested()) return;  // a later scene's ad layer, stepping aside for the one that lives on
     ConsentDebugSettings debug;
     debug.Geography = DebugGeography::EEA;
-    debug.TestDeviceHashedIds = {testDeviceHashedId};
+    // One field for all the test devices: a single id, or several separated by commas.
+    debug.TestDeviceHashedIds = DeviceIdsIn(testDeviceHashedId);
     ConsentRequestParameters parameters;
     parameters.TagForUnderAgeOfConsent = false;
     parameters.DebugSettings = debug;
